A sale's payment and the cart it pays for can drift apart. If the cart's total changes while the payment dialog is open, the sale goes through with the amounts agreed for the old total, and the confirmation shows the old figure. If the cart is emptied during the day check, either kind of sale still tries to store a sale of nothing. A payment should be accepted only for the total the cart has when it is saved, with the cashier asked again otherwise. An emptied cart should quietly end the attempt, so that takings match goods.

completeSale reads the cart's total once, after the day check, and hands it to PaymentDialog::ask. When the dialog answers, the code checks self and payment, and then passes the agreed card, cash and due straight to saveSaleGuarded. Nothing compares the cart with the total that the dialog was asked about. saveSaleGuarded receives the customer and the payment parts but neither a total nor any lines, so it probably reads those from the cart at that moment. The payment therefore describes the cart before the dialog, while the stored sale describes the cart after it.

The dialog stays open for as long as the cashier needs, and the coroutine is suspended all that time. CartModel::addToCart is itself a coroutine that awaits a promotion lookup, so a product whose lookups are unfinished when the sale starts can probably still land in the cart behind the dialog. The busy flag turns away a second sale, but it does not freeze the cart.

Take a cart worth 10.00 that gains a 4.00 line, untaxed, while the dialog is open, with the cashier confirming 10.00 in cash. Under the present lines, saveSaleGuarded gets cash 10.00 and due 0 for a cart that now totals 14.00, and the confirmation prints 10.00. What the store does with the 4.00 that nobody paid still has to be checked, but no answer to that makes the payment right. Under the new lines, 10.00 is compared with 14.00, the answer is dropped, and the dialog opens again for 14.00. The confirmation then prints the total that was actually agreed.

The second gap is emptiness. Both paths test isEmpty before their first wait and not afterwards. If the cart is emptied during the day check, quickComplete computes a total of 0 and still calls saveSaleGuarded with 0 for card, cash and due. completeSale would open a payment dialog for 0.00. With the new lines, both attempts end there without a message, just as they do today when the cart is empty at the start.

I considered selling the cart as it was when the dialog opened. That would keep the cashier's answer, but the snapshot would have to travel through saveSaleGuarded, whose declared parameters have no room for it. Refusing the sale after a mismatch would be simpler, yet it would leave the cashier with a closed dialog and no explanation. Asking again gives the cashier the correct amount to collect, and cancelling still ends the attempt. The cost is that the amounts and the customer have to be entered once more, which I accept because they were agreed for a different total.

I let payableTotal return an optional, so that an empty cart and a cart that costs nothing are different answers. Suppose a fully discounted cart totals 0.00 and is cleared behind the dialog. Comparing plain doubles would find 0.00 equal to 0.00 and go on to save a sale without lines. With the optional, no value differs from 0.00, so the loop ends with an empty total and completeSale returns. Comparing with == is safe here, because both sides come from Money::roundCents and equal cents give the same double.

I compare totals rather than individual lines on purpose. If the contents change but still cost the same number of cents, the agreed payment remains correct for what is saved, and a second dialog would only annoy the cashier. There is no wait between the last comparison and the call to saveSaleGuarded, so the cart cannot move in that gap. quickComplete needs no comparison, because it computes its total after the day check and calls saveSaleGuarded without another wait in between.

A test should open the dialog, add a line, confirm, and expect a second dialog for the new total with nothing stored yet. Confirming that one should store a single sale whose payment matches. Further cases should clear the cart during the day check on both paths, and clear a zero-total cart behind the dialog, each expecting no sale and no confirmation. An undisturbed cart should still see exactly one dialog.

@@ -2,7 +2,9 @@
  * Turns the cart into a stored sale, either through the payment dialog (completeSale) or at once
  * for the full total (quickComplete). Both follow the same path: refuse an empty cart or a running
  * attempt, check that today is not closed, save through saveSaleGuarded, then let _complete do the
- * follow-up work. saveSaleGuarded also records the sold lines in _sold, which _complete hands back
+ * follow-up work. The cart can change while they wait, so both look at it again before the save: an
+ * emptied cart ends the attempt, and the dialog asks again when its total is no longer the cart's.
+ * saveSaleGuarded also records the sold lines in _sold, which _complete hands back
  * to the cart, so it has to run first. The coroutines hold a QPointer to the checkout because it
  * can be destroyed while they wait.
  */
@@ -25,6 +27,15 @@
 namespace {
 
 const QString dash = QStringLiteral(" \u2014 ");
+
+// What the cart costs at this moment, as the store will keep it: the dialog's change, due and checks
+// compare to this. None for a cart without lines, which is not the same as a cart that costs 0.
+std::optional<double> payableTotal(const CartModel& cart)
+{
+    if (cart.isEmpty())
+        return std::nullopt;
+    return Money::roundCents(cart.totals().total);
+}
 
 // Lowers the busy flag on every way out of a sale path, unless the checkout itself has gone.
 struct BusyReset
@@ -92,17 +103,27 @@
         const bool open = co_await checkDayOpen();
         if (!self || !open)
             co_return;
-        // The total as the store will keep it: the dialog's change, due and checks compare to this.
-        const double total = Money::roundCents(_cart->totals().total);
-        const auto payment = co_await PaymentDialog::ask(_screen, shopId, total);
-        if (!self || !payment)
-            co_return; // cancelled: the cart stays as it was
+        // The payment has to be for the cart as it is saved. When the cart's total has moved while
+        // the dialog was open, the answer is dropped and the dialog asks again for the new total.
+        std::optional<double> total = payableTotal(*_cart);
+        std::optional<PaymentResult> payment;
+        while (total) {
+            payment = co_await PaymentDialog::ask(_screen, shopId, *total);
+            if (!self || !payment)
+                co_return; // cancelled: nothing is sold and the cart is left alone
+            const std::optional<double> current = payableTotal(*_cart);
+            if (current == total)
+                break;
+            total = current;
+        }
+        if (!total)
+            co_return; // emptied meanwhile: there is nothing left to sell
         const auto saleId = co_await saveSaleGuarded(payment->customerId, payment->customerName,
                                                      payment->card, payment->cash, payment->due);
         if (!self || !saleId)
             co_return;
         _complete(*saleId, tr_(QStringLiteral("sale_saved")) + dash + payment->customerName +
-                               QStringLiteral(", ") + Money::format(total, 2));
+                               QStringLiteral(", ") + Money::format(*total, 2));
     } catch (const std::exception& e) {
         // A failed day check or dialog ends the attempt without a message.
         qDebug().noquote() << "CHECKOUT ERROR:" << e.what();
@@ -120,6 +141,9 @@
         const bool open = co_await checkDayOpen();
         if (!self || !open)
             co_return;
+        if (_cart->isEmpty())
+            co_return; // emptied during the day check: there is nothing left to sell
+        // Read only now, with no further wait before the save, so the payment fits the saved cart.
         const CartTotals t = _cart->totals();
         // With a subtotal of 100, tax of 5, item discounts of 10 and a cart discount of 5, this
         // gives 105 - 15 = 90. Card or cash then receives the whole amount and the due is 0.
